Several checks in the font combo and font command tests still pass when the behaviour they describe is broken. The script box's kept choice is also the first entry of the next list, and the character sets of the named scripts are not compared. The size list is not given its smallest or largest size twice. The cancelled font command passes even if no dialog appears. Sharpen these tests so that each of those faults makes them fail, and also check that the dialog is offered the font most recently applied. The program itself stays as it is.

The most serious weakness is in the script box test. It picks Greek in the first list and expects the second list to keep it. The second list is Greek, Western and the default entry, so Greek is also its first entry. The check therefore cannot tell a kept choice from a box that simply selects the first entry after every refill.

I can confirm this by tracing such a faulty box through the present table by hand. It selects Cyrillic for the first list, Greek for the second and Central European for the third. Those are exactly the three expected values, so the test passes although the pick is lost each time.

The remedy is to put other scripts ahead of Greek in the second list. One script is not enough: Greek was picked at index 1, and with one script before it, it would sit at index 1 again. A box that kept the index instead of the script would then pass. With Arabic and Baltic added, Greek moves to index 2. The faulty first-entry box now gives Arabic, an index-keeping box gives Baltic, and the only accepted answer is Greek.

The third list still has no Greek and still expects its first entry, Central European. I pick Western there and add a fourth list of Cyrillic, Greek and Western. Western must stay selected even though Greek is available again, so a box that holds on to the first pick and ignores a later one fails too. Western is at index 2 in that list, so neither the first entry nor the old index 1 gives the right answer by accident.

The picks currently live in a separate array, indexed by a counter that runs beside the loop. With more than one real pick, that makes it easy to put a value against the wrong list. I prefer to make the pick a field of `Case`, where it stands next to the list it applies to. The counter then has no purpose and goes away.

The same test reads `Charsets` only for the last entry, which must be `DEFAULT_CHARSET`. The box is filled from pairs of character set and script name, and the names are sorted. If the names were sorted and the character sets left in their incoming order, the displayed names and the default entry would both still be right, and the user would get the wrong script. For the third list, Central European would then report 0 instead of 238.

So each case also states the character sets expected for its named scripts, in displayed order. I compare `Charsets(i)` with them, and I check that `IndexOfCharset` leads back to the same index. Each character set is listed once, so that index is unambiguous. The existing check on the last entry stays, and the new field leaves the default entry out so that it is not stated twice.

The size helper has a smaller gap. The sequence 10, 8, 12, 10, 9, 72 repeats only 10, and at that moment the list is 8, 10, 12, so the repeat lies in the middle. A search that misses a match at either end would still give 8, 9, 10, 12, 72. Inserting all five sizes again, starting with 72 and 8, covers both ends. I compare the whole list after each insertion, so a failure names the size that caused it.

In the font command test, the checks on the request sit inside the callback given to `TInteractionScript`. If the command never opens a dialog, the callback never runs and those checks are silently skipped. In the `mrCancel` case the text is expected to stay Arial 10 without bold, which is also what a command that does nothing leaves behind. As long as `Execute` answers true, that case passes.

The script object already records what it was asked, so I use that instead of a flag of my own. `Shown` must hold one request and `Unexpected` must be 0. Together they say that the dialog appeared once and that nothing else was asked. I check this after `Execute` returns, because a check placed in the callback would have the same blind spot.

The callback also expects the offered font to be Arial in both rounds. The comment says this is the selection's current font, but a command that always started from Arial would satisfy it. I add a third round after the accepted one, in which the dialog must be offered Courier. That round is cancelled, so the text must remain Courier 14 and bold.

This third round means that the bold expectation can no longer be derived from `c.result == mrOk`, since the text is bold after a cancelled dialog as well. I therefore make both the offered name and the bold state explicit fields of the case. Two rounds now end in `mrCancel`, so a trace with the offered font and the result makes it clear which one failed.

The result is read from item 0 only. If the command split the word and changed just its first part, the test would not notice. I considered requiring exactly one item, but how the editor divides its text is not the subject here. Checking that the text is still "word" and that every item has the expected font says what matters, and the text check also keeps the loop from passing on an empty document.

I do not assert a size or style for the font that the dialog is offered. The present checks establish only the name, and whether the command fills in the rest is something that still has to be checked in its own code. Everything I add follows from what the tests already state or from the declared behaviour of the boxes and the script, so the program should satisfy it without any change.

@@ -1,9 +1,10 @@
 /*
  * Tests the font combo boxes and the standard font command. The size list helper is checked for
- * order and repeats, the script box for the order of its entries, the default entry, the choice
- * kept across refills and its click events, and the size box for which keys it accepts. The last
- * test runs TvlActionFonts through a scripted font dialog and reads the applied style back from
- * the editor.
+ * order and repeats, the script box for the order of its entries, the character set behind each,
+ * the default entry, the choice kept across refills and its click events, and the size box for
+ * which keys it accepts. The last test runs TvlActionFonts through a scripted font dialog, checks
+ * that the dialog is shown with the current font, and reads the applied style back from the
+ * editor.
  */
 #include "EditorBench.h"
 #include "actions/VLActionsFontDlg.h"
@@ -33,6 +34,11 @@
   // second 10 is dropped.
   for (Integer size : {10, 8, 12, 10, 9, 72}) InsertFontSize(list, size);
   EXPECT_EQ(Entries(list), (std::vector<String>{"8", "9", "10", "12", "72"}));
+  // Each size once more, the largest and the smallest first: all are there, so nothing is added.
+  for (Integer size : {72, 8, 12, 9, 10}) {
+    InsertFontSize(list, size);
+    EXPECT_EQ(Entries(list), (std::vector<String>{"8", "9", "10", "12", "72"})) << "repeated " << size;
+  }
 }
 
 TEST(FontCombosTest, ScriptsAreSortedOnceEachWithTheDefaultLastAndTheChoiceKept) {
@@ -48,32 +54,54 @@
   struct Case {
     std::vector<std::pair<TFontCharset, String>> scripts;
     std::vector<String> shown;
+    // The character sets of the shown scripts in order, without the default entry's.
+    std::vector<TFontCharset> charsets;
     String selected;
+    // The entry the user picks before the next list comes; -1 for none.
+    int pick;
   };
   const Case cases[] = {
       // Macintosh is never listed; a script reported twice is listed once.
       {{{204, "Cyrillic"}, {0, "western"}, {161, "Greek"}, {204, "Cyrillic"}, {77, "Mac"}},
        {"Cyrillic", "Greek", "western", "(Default)"},
-       "Cyrillic"},
-      {{{0, "Western"}, {161, "Greek"}}, {"Greek", "Western", "(Default)"}, "Greek"},
-      {{{0, "Western"}, {238, "Central European"}}, {"Central European", "Western", "(Default)"}, "Central European"},
+       {204, 161, 0},
+       "Cyrillic",
+       1},
+      // Greek, picked as the second entry, is kept as the third: neither the first entry nor the
+      // old index would give it.
+      {{{0, "Western"}, {161, "Greek"}, {186, "Baltic"}, {178, "Arabic"}},
+       {"Arabic", "Baltic", "Greek", "Western", "(Default)"},
+       {178, 186, 161, 0},
+       "Greek",
+       -1},
+      // Greek is gone, so the first entry is selected; then Western is picked.
+      {{{0, "Western"}, {238, "Central European"}},
+       {"Central European", "Western", "(Default)"},
+       {238, 0},
+       "Central European",
+       1},
+      // The later pick is kept, although Greek is back.
+      {{{0, "Western"}, {161, "Greek"}, {204, "Cyrillic"}},
+       {"Cyrillic", "Greek", "Western", "(Default)"},
+       {204, 161, 0},
+       "Western",
+       -1},
   };
-  // After the first fill the second entry, Greek, is picked; the second list contains Greek and
-  // keeps it, the third does not and selects its first entry.
-  const int pick[] = {1, -1, -1};
-  int n = 0;
   for (const Case& c : cases) {
     box->Fill(c.scripts);
     EXPECT_EQ(Entries(box->Items()), c.shown);
     EXPECT_EQ(box->Items().Get(box->GetItemIndex()), c.selected);
+    // Each script keeps its own character set through the sorting.
+    for (int i = 0; i < static_cast<int>(c.charsets.size()); ++i) {
+      EXPECT_EQ(box->Charsets(i), c.charsets[i]);
+      EXPECT_EQ(box->IndexOfCharset(c.charsets[i]), i);
+    }
     // The last entry always carries DEFAULT_CHARSET.
     EXPECT_EQ(box->Charsets(box->Items().Count() - 1), DEFAULT_CHARSET);
     // Each refill fires exactly one click.
     EXPECT_EQ(clicks, 1);
     clicks = 0;
-    // The user's pick: Greek is kept by the second list, not by the third.
-    if (pick[n] >= 0) box->SetItemIndex(pick[n]);
-    ++n;
+    if (c.pick >= 0) box->SetItemIndex(c.pick);
   }
   box->SetAddDefaultCharset(true);
   // Setting the option to the value it already has fires no click.
@@ -112,16 +140,25 @@
   auto* fonts = new TvlActionFonts(b.Form);
   fonts->SetControl(b.Edit);
   struct Case {
+    const char* offered;
     int result;
     const char* name;
     int size;
+    bool bold;
   };
-  for (const Case& c : {Case{mrCancel, "Arial", 10}, Case{mrOk, "Courier", 14}}) {
+  // The third dialog comes after the font was applied and must be offered the new one.
+  const Case cases[] = {
+      {"Arial", mrCancel, "Arial", 10, false},
+      {"Arial", mrOk, "Courier", 14, true},
+      {"Courier", mrCancel, "Courier", 14, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offered " << c.offered << ", result " << c.result);
     TInteractionScript script;
     script.Do([&](TInteraction& r) {
       EXPECT_EQ(r.Kind, TInteractionKind::FontDialog);
-      // The dialog is offered the selection's current font, Arial.
-      EXPECT_EQ(r.Font.Name, "Arial");
+      // The dialog is offered the selection's current font.
+      EXPECT_EQ(r.Font.Name, c.offered);
       r.Font.Name = "Courier";
       r.Font.Size = 14;
       r.Font.Style = 1;
@@ -129,12 +166,20 @@
     });
     b.Edit->SelectAll();
     ASSERT_TRUE(fonts->Execute());
-    const TFontInfo& s = b.Text(b.Edit->GetItem(0)->StyleNo);
-    EXPECT_EQ(s.FontName, c.name);
-    EXPECT_EQ(s.Size, c.size);
-    // After Cancel the text keeps Arial 10; after OK it takes Courier 14, and the style value set
-    // above reads back as bold.
-    EXPECT_EQ(s.Style.Contains(fsBold), c.result == mrOk);
+    // The dialog was shown, once, and nothing else was asked. Without this a command that does
+    // nothing would pass as a cancelled one.
+    EXPECT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Unexpected, 0);
+    // The text stays, and all of it has the font, not just its first item.
+    EXPECT_EQ(TEditorBench::Text(b.Edit), "word");
+    for (Integer i = 0; i < b.Edit->ItemCount(); ++i) {
+      const TFontInfo& s = b.Text(b.Edit->GetItem(i)->StyleNo);
+      EXPECT_EQ(s.FontName, c.name);
+      EXPECT_EQ(s.Size, c.size);
+      // Cancel keeps the font the text had; OK applies Courier 14, and the style value set above
+      // reads back as bold.
+      EXPECT_EQ(s.Style.Contains(fsBold), c.bold);
+    }
   }
 }
 
